When the coordinate system cannot place a control pair that is in use, the residual report shows 0.0000m for it. That looks like a perfect fit, and it also pulls the range at the top of the report towards zero. Someone checking a solution can therefore trust a point that was never checked. The report should show NULL for such a residual, leave it out of the range, and name the affected pairs by number in the summary, horizontal and vertical separately. The residuals stored in the pairs must stay 0 as now, and reports whose used pairs all have residuals must read as before.

ComputeReport works out a horizontal and a vertical residual for each pair and then tests both with std::isfinite. A value that is not finite is replaced by 0 in the pair, and the comment there says why: the file keeps 0 for a pair without a residual, as for one never solved. That is a sensible rule for storage. The trouble is that the report lines and the ranges are built afterwards from the same two members, so by then nobody can tell a missing residual from a true zero.

The comment describes such a pair as one that took no part, but nothing in the code limits the case to those pairs. The isfinite test runs before UseMode is looked at, so a pair with UseMode 3 can land there too. The engine's constants say that a place beyond its limits is answered with NaN, and a latitude above 90 degrees is one such place. A mistyped measured latitude on a used pair is therefore probably enough to trigger it.

Take three pairs with UseMode 3 whose horizontal residuals are 0.0120, NaN and 0.0310. Today the second line prints its horizontal residual as 0.0000m, the best of the three. The range prints as 0.0000m~0.0310m, because the replaced zero enters std::min. With the new behaviour the second line shows NULL, the range is 0.0120m~0.0310m, and a further summary line ends in NULL(#02). The vertical side suffers more: with residuals of -0.0200, NaN and -0.0050, the false zero becomes the maximum, while the correct range is -0.0200m~-0.0050m.

The distinction has to be captured before the zero is written, so I keep the result of each isfinite test in a local, hPlaced and vPlaced, and leave the assignments of 0 as they are. Storing NaN in the pair instead would carry the information without extra variables, but it would also change what the pairs hold. The comment ties that 0 to the file, so I do not want to touch it. A new member in ControlPointPair would work too, but this is a matter for one report, and locals are enough.

For the wording I reuse NULL, which the lines already print for a direction in which the pair is not used. It keeps the column layout, and it needs no new entry in the string table. Its weakness is that a NULL on a pair's line can now mean either "not used this way" or "used but not placed". That is why the summary also names the pairs: only used pairs without a residual are listed there, so the two meanings stay apart.

Three of the switch cases differ only in which field is NULL, and with missing residuals the combinations would multiply. I would rather format one field in a small helper that takes the caption, whether there is a residual, and the value. UseMode 1, 2 and 3 then share one call, and every other value still gives just the number and the name. The helper keeps the %10.4f width and the ten blanks before NULL, so a line whose used residuals are finite comes out character for character the same.

The two range blocks only need a stricter condition: a pair enters when it is used in that direction and its residual is finite. The first such pair seeds the minimum and maximum, so the comment about the first used pair has to say so. If no used pair has a residual, anyH or anyV stays false and the range line is omitted. Today that case prints 0.0000m~0.0000m, the most misleading result of all, while afterwards only the line naming the pairs remains.

I put the new summary lines after the ranges, the horizontal one before the vertical one, and create them only when there is something to name. The range lines keep their places and their text. The pair numbers use the same #%02d form as the pair lines, so #02 in the summary can be found directly below. A library with many unplaceable pairs gives a long line; how the report screen handles that still has to be checked, but cutting the list short would hide what it is for.

The directions are judged separately. A pair with UseMode 1 whose vertical residual is not finite must not appear in the vertical list, since nobody asked for that residual. A pair with UseMode 0 that cannot be placed keeps its bare line and is not named either.

A test should use a UseMode 3 pair with a latitude outside the engine's limits between two good ones. It should pin the NULL fields, ranges made from the good pairs alone, both lines naming #02, and stored residuals of 0. A second case with only finite residuals should hold the existing text exactly, including a UseMode 1 and a UseMode 2 pair. A third, where no used pair can be placed, should show that no range line appears.

@@ -13,6 +13,13 @@
 #include "platform/base/Format.h"
 #include "platform/base/Resources.h"
 
+// One residual of a pair's line. NULL stands for a residual that is not there: the pair is not
+// used that way, or the system cannot place it.
+static std::wstring ResidualField(const std::wstring& caption, bool present, double residual) {
+    if (!present) return FormatW(L"%s:          NULL", caption.c_str());
+    return FormatW(L"%s:%10.4fm", caption.c_str(), residual);
+}
+
 std::vector<std::wstring> CControlLib::ComputeReport(bool applyCurrentVertical) {
     // Pass true only when the current system's vertical adjustment stays in force: the
     // single-point correction keeps it, while the other solvers install a system with that block
@@ -22,6 +29,8 @@
     const std::wstring hCaption = LoadStringW(kIdsHResidual), vCaption = LoadStringW(kIdsVResidual);
 
     std::vector<std::wstring> lines;
+    // The used pairs without a residual, as "#02,#05".
+    std::wstring hUnplaced, vUnplaced;
     bool anyH = false, anyV = false;
     double hMin = 0, hMax = 0, vMin = 0, vMax = 0;
     int number = 0;
@@ -41,37 +50,33 @@
         const double dn = north - NumberOf(p.KnownNorth), de = east - NumberOf(p.KnownEast);
         p.HorizontalResidual = std::sqrt(dn * dn + de * de);
         p.VerticalResidual = h - NumberOf(p.KnownHeight);
-        // A pair the system cannot place (one that took no part) has no
-        // residual: the file keeps 0 for it, as for a pair never solved.
-        if (!std::isfinite(p.HorizontalResidual)) p.HorizontalResidual = 0;
-        if (!std::isfinite(p.VerticalResidual)) p.VerticalResidual = 0;
+        // A pair the system cannot place has no residual: the file keeps 0 for it, as for a pair
+        // never solved, but the report must not show that 0 as a perfect fit.
+        const bool hPlaced = std::isfinite(p.HorizontalResidual), vPlaced = std::isfinite(p.VerticalResidual);
+        if (!hPlaced) p.HorizontalResidual = 0;
+        if (!vPlaced) p.VerticalResidual = 0;
 
         // Pairs that take no part are counted too, so #03 is the third pair of the library.
         ++number;
         const wchar_t* name = p.KnownName.c_str();
-        switch (p.UseMode) {
-        case 3:
-            lines.push_back(FormatW(L"#%02d,%-10s,%s:%10.4fm,%s:%10.4fm", number, name, hCaption.c_str(),
-                                    p.HorizontalResidual, vCaption.c_str(), p.VerticalResidual));
-            break;
-        case 1:
-            lines.push_back(FormatW(L"#%02d,%-10s,%s:%10.4fm,%s:          NULL", number, name, hCaption.c_str(),
-                                    p.HorizontalResidual, vCaption.c_str()));
-            break;
-        case 2:
-            lines.push_back(FormatW(L"#%02d,%-10s,%s:          NULL,%s:%10.4fm", number, name, hCaption.c_str(),
-                                    vCaption.c_str(), p.VerticalResidual));
-            break;
-        default: lines.push_back(FormatW(L"#%02d,%-10s", number, name)); break;
+        const bool showH = p.UsedHorizontally() && hPlaced, showV = p.UsedVertically() && vPlaced;
+        if (p.UsedHorizontally() || p.UsedVertically()) {
+            lines.push_back(FormatW(L"#%02d,%-10s,%s,%s", number, name,
+                                    ResidualField(hCaption, showH, p.HorizontalResidual).c_str(),
+                                    ResidualField(vCaption, showV, p.VerticalResidual).c_str()));
+        } else {
+            lines.push_back(FormatW(L"#%02d,%-10s", number, name));
         }
-        if (p.UsedHorizontally()) {
-            // The first used pair seeds the range; starting from 0 would pull the minimum down to
-            // 0.
+        if (p.UsedHorizontally() && !hPlaced) hUnplaced += FormatW(hUnplaced.empty() ? L"#%02d" : L",#%02d", number);
+        if (p.UsedVertically() && !vPlaced) vUnplaced += FormatW(vUnplaced.empty() ? L"#%02d" : L",#%02d", number);
+        if (showH) {
+            // The first used pair with a residual seeds the range; starting from 0 would pull the
+            // minimum down to 0.
             hMin = anyH ? std::min(hMin, p.HorizontalResidual) : p.HorizontalResidual;
             hMax = anyH ? std::max(hMax, p.HorizontalResidual) : p.HorizontalResidual;
             anyH = true;
         }
-        if (p.UsedVertically()) {
+        if (showV) {
             vMin = anyV ? std::min(vMin, p.VerticalResidual) : p.VerticalResidual;
             vMax = anyV ? std::max(vMax, p.VerticalResidual) : p.VerticalResidual;
             anyV = true;
@@ -80,7 +85,9 @@
     std::vector<std::wstring> head;
     if (anyH) head.push_back(FormatW(L"%s:%.4fm~%.4fm,", hCaption.c_str(), hMin, hMax));
     if (anyV) head.push_back(FormatW(L"%s:%.4fm~%.4fm", vCaption.c_str(), vMin, vMax));
-    // The ranges are known only after the loop but are shown first.
+    if (!hUnplaced.empty()) head.push_back(FormatW(L"%s:NULL(%s)", hCaption.c_str(), hUnplaced.c_str()));
+    if (!vUnplaced.empty()) head.push_back(FormatW(L"%s:NULL(%s)", vCaption.c_str(), vUnplaced.c_str()));
+    // The summary is known only after the loop but is shown first.
     lines.insert(lines.begin(), head.begin(), head.end());
     return lines;
 }
